If an editor dies after a recovery copy is written but before its sidecar is, that copy stays in the folder and is never offered, although the work in it is whole. Please offer such a copy too, under its own file name and without an original path. Other title files that happen to lie in the folder must not be offered. A sidecar whose copy is gone should no longer be offered. An interrupted removal must not bring a discarded copy back, and a copy that cannot be deleted or set aside should keep its sidecar.

Write puts the copy on disk first and the sidecar second, each through WriteWhole. If the process dies between the two calls on the first save of an id, the folder holds a whole .fca file and no .origin file. LeftBehind, however, enumerates files ending in kSidecarSuffix and derives the copy's path from each one. A copy without a sidecar therefore never enters the list, and the work in it is silently lost to the user. The same happens when the second WriteWhole fails and the editor later crashes.

Swapping the two writes in Write would not help. The sidecar would then exist without a copy, and the work would not be on disk at all. The copy is the part that matters and the sidecar only describes it, so the scan should be driven by the copies. I make LeftBehind enumerate kCopySuffix and look up the sidecar from the base name. The parsing of original= and title= stays as it is, because it already tolerates a sidecar that does not open.

Take a session S, where S stands for a UUID, that ended with only S-1.fca in the folder. Under the present lines the scan for *.origin finds nothing and the result is empty. Under the new lines the result has one Copy with copyPath ending in S-1.fca, an empty originalPath and the title S-1.fca. The header already defines an empty originalPath as a title that was never saved, so callers have a meaning for it. The file name as title gives the user something to recognise instead of a blank. Now take S-2.origin alone. Today it yields a Copy whose file does not exist and whose written time is invalid. With the new scan it yields no entry.

Scanning for copies brings a new risk: the folder is a constructor argument, so a user's own title could lie in it. For TITLE.FCA, SessionOf finds no hyphen and returns TITLE, and no such session holds a lock, so the file would look abandoned and could later be discarded. When there is no sidecar I therefore require that the session part parses as a UUID, which is how session names are made. TITLE gives a null QUuid and is skipped. This test has to come before SessionEnded, so that a lock file belonging to something else is not probed. A copy that does have a sidecar is accepted whatever its name is, as it is now.

The removal order also has to change. Remove and Discard delete the sidecar first, which is safe only while a copy without a sidecar is invisible. With the new scan, a crash between the two deletions would offer a copy that the user had already dealt with. Deleting the copy first reverses this: what can remain is a lone sidecar, which the scan ignores. I accept that such a small file may stay in the folder, since it does no harm there.

A deletion can also fail, for example when another process holds the file open on Windows. If the sidecar went anyway, the copy would come back at the next start without its path and name. So the sidecar goes only once the copy no longer exists. Both functions need exactly this rule, so one small helper in the anonymous namespace serves them. The visible effect is that a copy that could not be deleted is offered again under its proper title, where today it is forgotten.

SetAside needs the same care. Its comment says that renaming the sidecar keeps the copy from being offered, but from now on it is the copy's own new suffix that does so. I move the sidecar only when the copy's rename succeeds, so a failed rename leaves the pair intact for the next start. The returned path is computed as before.

Tests should write a copy, end the session, delete the sidecar and expect one entry with the file name as its title and an empty originalPath. Deleting the copy instead should give an empty list, and so should a plain TITLE.FCA. An orphan whose session still runs must stay hidden from another store. Discarding an orphan should leave no .fca file behind.

@@ -1,9 +1,9 @@
 /*
  * Writes, lists and removes the recovery copies in one folder. Each copy is a title file plus a
  * sidecar of key=value lines, both named after the session's UUID and a counter from NewId. The
- * first Write makes the folder and takes the session's lock. LeftBehind later pairs each sidecar
- * with its copy, keeps those whose session has ended and sorts them by the copy's modification
- * time. Discard deletes a found copy, and SetAside renames it out of the scan.
+ * first Write makes the folder and takes the session's lock. LeftBehind later pairs each copy with
+ * its sidecar, if it has one, keeps those whose session has ended and sorts them by the copy's
+ * modification time. Discard deletes a found copy, and SetAside renames it out of the scan.
  */
 #include "editor/Recovery.h"
 
@@ -41,6 +41,13 @@
     // the UUID itself holds hyphens.
     const QString base = QFileInfo(fileName).completeBaseName();
     return base.left(base.lastIndexOf(u'-'));
+}
+
+// Removes a copy, then its sidecar. Cut short, this leaves only a sidecar, which is not offered. A
+// copy that cannot be removed keeps its sidecar, and with it the title's path and name.
+void RemovePair(const QString& copyPath, const QString& sidecarPath) {
+    QFile::remove(copyPath);
+    if (!QFileInfo::exists(copyPath)) QFile::remove(sidecarPath);
 }
 
 }  // namespace
@@ -83,13 +90,13 @@
     QTextStream out(&sidecar);
     out << "original=" << originalPath << "\ntitle=" << title << "\n";
     out.flush();
-    // The copy first: a sidecar is only ever beside a whole copy.
+    // The copy first: if the editor dies before the sidecar is written, LeftBehind still finds the
+    // copy.
     return WriteWhole(CopyPath(id), title_bytes) && WriteWhole(folder_ + u'/' + id + kSidecarSuffix, sidecar);
 }
 
 void CRecoveryStore::Remove(const QString& id) {
-    QFile::remove(folder_ + u'/' + id + kSidecarSuffix);
-    QFile::remove(CopyPath(id));
+    RemovePair(CopyPath(id), folder_ + u'/' + id + kSidecarSuffix);
 }
 
 bool CRecoveryStore::SessionEnded(const QString& session) const {
@@ -110,11 +117,19 @@
 std::vector<CRecoveryStore::Copy> CRecoveryStore::LeftBehind() const {
     std::vector<Copy> copies;
     const QDir dir(folder_);
-    for (const QFileInfo& sidecar : dir.entryInfoList({QStringLiteral("*") + kSidecarSuffix}, QDir::Files)) {
-        if (!SessionEnded(SessionOf(sidecar.fileName()))) continue;
+    for (const QFileInfo& found : dir.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files)) {
+        const QString session = SessionOf(found.fileName());
         Copy copy;
-        copy.sidecarPath = sidecar.filePath();
-        copy.copyPath = dir.filePath(sidecar.completeBaseName() + kCopySuffix);
+        copy.copyPath = found.filePath();
+        copy.sidecarPath = dir.filePath(found.completeBaseName() + kSidecarSuffix);
+        if (!QFileInfo::exists(copy.sidecarPath)) {
+            // Without a sidecar, only a session's UUID in the name tells a copy from some other
+            // title file that lies in the folder.
+            if (QUuid::fromString(session).isNull()) continue;
+            // The title's path and name are unknown, so the copy goes by its own file name.
+            copy.title = found.fileName();
+        }
+        if (!SessionEnded(session)) continue;
         QFile file(copy.sidecarPath);
         if (file.open(QIODevice::ReadOnly)) {
             QTextStream in(&file);
@@ -136,8 +151,7 @@
 }
 
 void CRecoveryStore::Discard(const Copy& copy) {
-    QFile::remove(copy.sidecarPath);
-    QFile::remove(copy.copyPath);
+    RemovePair(copy.copyPath, copy.sidecarPath);
 }
 
 QString CRecoveryStore::SetAside(const Copy& copy) {
@@ -147,8 +161,9 @@
     // and so on.
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = copy.copyPath + QStringLiteral(".%1").arg(n) + kDamagedSuffix;
-    QFile::rename(copy.copyPath, aside);
-    // Renamed off the sidecar suffix, so that it is never taken for a copy to offer again.
-    QFile::rename(copy.sidecarPath, aside + QStringLiteral(".sidecar"));
+    // The new suffix takes the copy out of the scan. The sidecar follows only a copy that moved, so
+    // that one left in place keeps its title's path and name.
+    if (QFile::rename(copy.copyPath, aside))
+        QFile::rename(copy.sidecarPath, aside + QStringLiteral(".sidecar"));
     return aside;
 }
